The raw ICMP, IP and Ethernet service tests say too little about refused calls. For refused setter calls, null out pointers and the null ICMP copy, they compare only the message, so an exception raised in the wrong source file still passes. When a setter case fails on the exported text, the report does not say which argument was being set. An import that wrongly succeeds also ends its check before the object is compared. These checks should cover the source file too, failing setter cases should identify themselves, and the object should still be compared after an unexpected success.

The import checks and the setter checks in this test hold refusals to different standards. `ExpectImportFailure` catches the exception and compares both its message and its source file. The setter loops use `MessageOf`, which yields the message text and nothing else. The null out pointer getters and the ICMP copy from null use `MessageOf` as well.

The source file matters because these services have two origins for a refusal. A service refuses an empty or out-of-range set itself, as ICMP also does a null one, while text that cannot be parsed is refused by the integer set class, whose message is `kRefused`. The element classes are documented to throw with the source name of the class that throws, and the test kit's `Thrown` already carries it in `file`. The information is therefore at hand, and the setter checks simply drop it.

Take `SetIcmpType` with `"0-256"`. Today the check compares only "icmp type out of range, it should be 0-255". If that exception started to carry the name of some shared helper's source file, the case would still pass. With the file included, both sides have to read "icmp type out of range, it should be 0-255 (SrRawIcmp.cpp)", so a wrong origin fails.

The second weakness is in the loops. After each setter call, the test compares what the object exports. If that comparison fails, the report shows two XML texts and the line of the check, but that line is shared by every row of the table. For `SetProtocolNumber`, the IP and Ethernet tables both contain a null argument and an empty one, so the reader has to work out the row from the XML. A scoped trace in each loop fixes this, and it covers the export check as well as the call.

The trace has to distinguish null from the empty text, because the IP and Ethernet setters treat them differently: null is accepted and empty text is refused. I therefore want a small formatter that writes null as a bare word and puts quotes around any other text. A failing `"90-80"` case then shows `RawIp "90-80"`, and a failing null case shows `RawIp null`. For ICMP the argument alone is not enough, since null and the empty text are each tried on both setters, so the expected message goes into the trace too.

The third weakness is in `ExpectImportFailure`. It uses `ASSERT_TRUE(thrown)`, which returns from the function when nothing is thrown. The comparison of the exported text comes afterwards and is skipped in exactly that case. If an invalid import is wrongly accepted, the most useful fact is what the object now holds, and that is what goes missing. The assertion also does not show which message was expected.

One way to check the file would be a void helper that holds two expectations, one for the message and one for the file. I decide against it because Google Test would then report the helper's line instead of the calling line. The calls outside the loops, such as `GetFollowingFragment(nullptr)` and `GetIncoming(nullptr)` on the IP service, expect the same message, so they would become harder to tell apart than they are today. Returning a string that combines message and file keeps `EXPECT_EQ` at each call and prints both facts in one comparison.

The combined form needs an expected side built by the same rule, so one function formats a message and a file, and another runs a step and formats what it throws. No exception becomes "<nothing thrown>", the text that `MessageOf` already uses. A null message in a table formats to that same text, so the accepted IP and Ethernet rows need no separate branch. Inside `ExpectImportFailure` this also removes the need for the fatal assertion: an import that throws nothing gives "<nothing thrown>" against the full expected text, and the export comparison runs next.

Each setter table gets a file column beside its message. Most refused rows name the service's own source file. The two `kRefused` rows, `"8-"` for `SetIcmpType` and `"x"` for the IP `SetProtocolNumber`, name `IntegerSet.cpp`, because that exception is passed on unchanged. Accepted rows have a null file to go with the null message. The comment in the `Case` struct of the IP and Ethernet setter test mentions `MessageOf`, so it has to describe the new rule instead.

I do not add a check of the reason code. The element classes promise reason 0, but the `kRefused` rows come from the integer set, and its reason code would have to be confirmed first. The message and the source file are enough to tell the two origins apart.

The expected file names rest on how the throw site is chosen. The kit's throw helper takes its site as a default argument, so the site is the caller's line. The getters with a null out pointer and the setters under test are declared in the headers without a body, so they are probably defined in each service's own source file and should report that file. `ExpectImportFailure` already compares file names in this short form, so the new column follows the same spelling.

Nothing about the services changes, and no existing comparison is given up. Every message that is compared today is still compared in full, alone or as part of the combined text, and the texts expected from the exports stay as they are. What the tests newly pin down is the origin of each refused setter call, of the null out pointer failures and of the refused null ICMP copy. The accepted rows must still throw nothing.

@@ -30,6 +30,27 @@
 // An IncomingCall of 4294967295 is written back as read but dumps as -1, and Length is free text.
 const char* const kEthernet = "<RawEthernet ProtocolNumber=\"0x800,65535\" IncomingCall=\"4294967295\" Length=\"any size\"/>";
 
+// A failure as the checks compare it: the message, then the source file that raised it. A null
+// message stands for no failure at all.
+std::string Raised(const char* message, const char* file)
+{
+    return message ? std::string(message) + " (" + file + ")" : "<nothing thrown>";
+}
+
+// What step throws, in the form of Raised.
+template <class Step>
+std::string RaisedBy(Step&& step)
+{
+    const auto thrown = Catch(step);
+    return thrown ? Raised(thrown->message.c_str(), thrown->file.c_str()) : Raised(nullptr, nullptr);
+}
+
+// A setter argument as a failing case shows it; the quotes tell the empty text from null.
+std::string Shown(const char* text)
+{
+    return text ? "\"" + std::string(text) + "\"" : "null";
+}
+
 TEST(SrRawServices, RoundTripTheirAttributesInTableOrder)
 {
     ExpectRoundTrip<CSrRawIcmp>(kIcmp);
@@ -53,10 +74,7 @@
     C service;
     // Every attribute is filled first so the export afterwards shows what the refused import kept.
     ImportText(service, full);
-    const auto thrown = Catch([&] { ImportText(service, xml); });
-    ASSERT_TRUE(thrown);
-    EXPECT_EQ(thrown->message, message);
-    EXPECT_EQ(thrown->file, file);
+    EXPECT_EQ(RaisedBy([&] { ImportText(service, xml); }), Raised(message, file));
     EXPECT_EQ(ExportText(service), after);
 }
 
@@ -183,23 +201,25 @@
         void (ISrRawIcmp::*set)(const char*);
         const char* text;
         const char* message;
+        const char* file;
     };
     // The setter messages say "out of range" without "value", unlike the import; "8-" is refused
     // by the integer set itself.
     const Case cases[] = {
-        {&ISrRawIcmp::SetIcmpType, nullptr, "icmp type is a NULL point"},
-        {&ISrRawIcmp::SetIcmpType, "", "icmp type is empty"},
-        {&ISrRawIcmp::SetIcmpType, "0-256", "icmp type out of range, it should be 0-255"},
-        {&ISrRawIcmp::SetIcmpType, "8-", kRefused},
-        {&ISrRawIcmp::SetIcmpCode, nullptr, "icmp code is a NULL point"},
-        {&ISrRawIcmp::SetIcmpCode, "", "icmp code is empty"},
-        {&ISrRawIcmp::SetIcmpCode, "300", "icmp code out of range, it should be 0-255"},
+        {&ISrRawIcmp::SetIcmpType, nullptr, "icmp type is a NULL point", "SrRawIcmp.cpp"},
+        {&ISrRawIcmp::SetIcmpType, "", "icmp type is empty", "SrRawIcmp.cpp"},
+        {&ISrRawIcmp::SetIcmpType, "0-256", "icmp type out of range, it should be 0-255", "SrRawIcmp.cpp"},
+        {&ISrRawIcmp::SetIcmpType, "8-", kRefused, "IntegerSet.cpp"},
+        {&ISrRawIcmp::SetIcmpCode, nullptr, "icmp code is a NULL point", "SrRawIcmp.cpp"},
+        {&ISrRawIcmp::SetIcmpCode, "", "icmp code is empty", "SrRawIcmp.cpp"},
+        {&ISrRawIcmp::SetIcmpCode, "300", "icmp code out of range, it should be 0-255", "SrRawIcmp.cpp"},
     };
     for (const Case& c : cases)
     {
         CSrRawIcmp icmp;
         ImportText(icmp, kIcmp);
-        EXPECT_EQ(MessageOf([&] { (icmp.*c.set)(c.text); }), c.message);
+        SCOPED_TRACE(Shown(c.text) + ", expecting: " + c.message);
+        EXPECT_EQ(RaisedBy([&] { (icmp.*c.set)(c.text); }), Raised(c.message, c.file));
         // Every refused setter call leaves the full element exactly as imported.
         EXPECT_EQ(ExportText(icmp), kIcmp);
     }
@@ -213,7 +233,7 @@
     EXPECT_EQ(icmp.GetIcmpType(&text), 0);
     EXPECT_EQ(Text(text), "255, 0");
     // A null out pointer for the direction throws instead of returning a code.
-    EXPECT_EQ(MessageOf([&] { icmp.GetIncoming(nullptr); }), "Use NULL point to call function");
+    EXPECT_EQ(RaisedBy([&] { icmp.GetIncoming(nullptr); }), Raised("Use NULL point to call function", "SrRawIcmp.cpp"));
 }
 
 TEST(SrRawServices, IpAndEthernetSettersResetOnARefusedSet)
@@ -221,40 +241,42 @@
     struct Case
     {
         const char* text;
-        // A null message means the set is accepted, and MessageOf's text for no exception is
-        // expected instead.
+        // A null message means the set is accepted: nothing may be thrown, and file is null too.
         const char* message;  // nullptr: accepted
+        const char* file;
         const char* after;
     };
     // Null clears only ProtocolNumber; empty or out-of-range text empties the whole element; text
     // the integer set refuses keeps everything; 90-80 is accepted as written.
     const Case ip[] = {
-        {nullptr, nullptr, "<RawIp Incoming=\"0\" FollowingFragment=\"0\"/>"},
-        {"", "invalid rawip protocol number, it empty", "<RawIp/>"},
-        {"255,256", "invalid rawip protocol number, it should be 0-255", "<RawIp/>"},
-        {"x", kRefused, kIp},
-        {"90-80", nullptr, "<RawIp ProtocolNumber=\"90-80\" Incoming=\"0\" FollowingFragment=\"0\"/>"},
+        {nullptr, nullptr, nullptr, "<RawIp Incoming=\"0\" FollowingFragment=\"0\"/>"},
+        {"", "invalid rawip protocol number, it empty", "SrRawIp.cpp", "<RawIp/>"},
+        {"255,256", "invalid rawip protocol number, it should be 0-255", "SrRawIp.cpp", "<RawIp/>"},
+        {"x", kRefused, "IntegerSet.cpp", kIp},
+        {"90-80", nullptr, nullptr, "<RawIp ProtocolNumber=\"90-80\" Incoming=\"0\" FollowingFragment=\"0\"/>"},
     };
     for (const Case& c : ip)
     {
         CSrRawIp service;
         ImportText(service, kIp);
-        EXPECT_EQ(MessageOf([&] { service.SetProtocolNumber(c.text); }), c.message ? c.message : "<nothing thrown>");
+        SCOPED_TRACE("RawIp " + Shown(c.text));
+        EXPECT_EQ(RaisedBy([&] { service.SetProtocolNumber(c.text); }), Raised(c.message, c.file));
         EXPECT_EQ(ExportText(service), c.after);
     }
 
     // The full Ethernet element without its ProtocolNumber, which is what a null set leaves.
     const char* const kKept = "<RawEthernet IncomingCall=\"4294967295\" Length=\"any size\"/>";
     const Case ethernet[] = {
-        {nullptr, nullptr, kKept},
-        {"", "CSrRawEthernet ProtocolNumber can't be empty", "<RawEthernet/>"},
-        {"65536", "invalid rawethernet protocol, it should be 0-65535", "<RawEthernet/>"},
+        {nullptr, nullptr, nullptr, kKept},
+        {"", "CSrRawEthernet ProtocolNumber can't be empty", "SrRawEthernet.cpp", "<RawEthernet/>"},
+        {"65536", "invalid rawethernet protocol, it should be 0-65535", "SrRawEthernet.cpp", "<RawEthernet/>"},
     };
     for (const Case& c : ethernet)
     {
         CSrRawEthernet service;
         ImportText(service, kEthernet);
-        EXPECT_EQ(MessageOf([&] { service.SetProtocolNumber(c.text); }), c.message ? c.message : "<nothing thrown>");
+        SCOPED_TRACE("RawEthernet " + Shown(c.text));
+        EXPECT_EQ(RaisedBy([&] { service.SetProtocolNumber(c.text); }), Raised(c.message, c.file));
         EXPECT_EQ(ExportText(service), c.after);
     }
     CSrRawEthernet service;
@@ -262,13 +284,15 @@
     // A null Length removes only Length, while an empty one throws and empties the whole element.
     service.SetLength(nullptr);
     EXPECT_EQ(ExportText(service), "<RawEthernet ProtocolNumber=\"0x800,65535\" IncomingCall=\"4294967295\"/>");
-    EXPECT_EQ(MessageOf([&] { service.SetLength(""); }), "CSrRawEthernet Length can't be empty");
+    EXPECT_EQ(RaisedBy([&] { service.SetLength(""); }),
+              Raised("CSrRawEthernet Length can't be empty", "SrRawEthernet.cpp"));
     EXPECT_EQ(ExportText(service), "<RawEthernet/>");
 
     CSrRawIp rawIp;
     // Both IP getters throw on a null out pointer rather than returning a code.
-    EXPECT_EQ(MessageOf([&] { rawIp.GetFollowingFragment(nullptr); }), "Use NULL point when call get function");
-    EXPECT_EQ(MessageOf([&] { rawIp.GetIncoming(nullptr); }), "Use NULL point when call get function");
+    const std::string nullOut = Raised("Use NULL point when call get function", "SrRawIp.cpp");
+    EXPECT_EQ(RaisedBy([&] { rawIp.GetFollowingFragment(nullptr); }), nullOut);
+    EXPECT_EQ(RaisedBy([&] { rawIp.GetIncoming(nullptr); }), nullOut);
 }
 
 TEST(SrRawServices, Dumps)
@@ -310,7 +334,7 @@
     ImportText(icmp, kIcmp);
     // A null source makes ICMP throw and keep every attribute, while IP and Ethernet below reset
     // without throwing.
-    EXPECT_EQ(MessageOf([&] { icmp.ImportFromConfig(nullptr); }), "import failed");
+    EXPECT_EQ(RaisedBy([&] { icmp.ImportFromConfig(nullptr); }), Raised("import failed", "SrRawIcmp.cpp"));
     EXPECT_EQ(ExportText(icmp), kIcmp);
     // Copying from itself leaves the ICMP element unchanged.
     icmp.ImportFromConfig(&icmp);
